The drive-letter tests for the path services ask only about single letters: after the main connect test, the table is checked for Z, Y, X, D and E. A letter wrongly marked as connected by the service could go unnoticed, and such a mark decides which connections a release cancels. In the connect, release and refused-letter tests, and in the test for A, B and C, the checks should account for the complete alphabet. Please also cover using up D to Z, choosing released letters again, and leaving drives that were merely found connected.

The service keeps one state per drive letter: `DRIVE_IN_USE` for a letter that exists or is reserved, `DRIVE_MAPPED` for one the service connected itself, and `DRIVE_FREE` for one that may be chosen. The table therefore matters twice. It decides which letter a new connection gets, and it decides which connections `ReleaseMappedDrives` takes away again.

The present checks sample this table. After the long list of conversions on the test machine, there are five `DriveState` calls, for Z, Y, X, D and E. After the release there are two, for Z and Y. The refused-letter test asks about Z and Y only. Each of these calls is correct, but together they say nothing about the letters they skip.

Suppose the failed attempts on `\\TESTSRV\NOSUCH` and `\\NOSRV` left W marked as `DRIVE_MAPPED`. Z and Y would still be mapped, X and D in use and E free, so all five state checks would pass. If the expected value is the whole set of mapped letters, the same fault gives "WYZ" where "YZ" is wanted, and the failure message shows the wrong letter directly.

I want a small helper, `LettersIn`, that walks from 'A' to 'Z' and returns, as a string, the letters whose `DriveState` equals a given state. A string suits this file well: the path helpers already turn their outcome into text so that one `EXPECT_EQ` compares everything, and GoogleTest prints both sides. The order is alphabetical, so the expected values are easy to write.

The obvious alternative is to add more single `DriveState` lines. That costs a line per letter, and whoever writes the next test has to guess again which letters are worth asking about. Another option is to let the service return its whole table, but that would widen the interface of `NetworkPathServices` for a need that the existing accessor already meets. The helper stays in the test code and uses only what the class offers.

No existing check should get weaker. In the connect test, "YZ" for mapped covers the two old mapped checks. "ABCDX" for in use covers X and D, and the range from E to W for free covers E. I list all three states, so that the three strings add up to 26 letters and a letter with some fourth value would be missing from every one of them.

A, B and C belong to the in-use set on that machine. The C drive exists there, and the header describes the in-use state as "exists or reserved". The test about A, B and C says in its comment that A and B do not exist but are never chosen. A letter that is never chosen and was not connected by the service can only be in use, so the expectation follows from the documented states.

After `ReleaseMappedDrives` on the machine, I expect no mapped letters, and the free set to be E to W plus Y and Z. X is absent from that set because another process connected it. The old lines confirmed that Z and Y became free, but they did not show that the release left the state of X alone. The connection of X is checked separately, and that check stays.

The refused-letter test becomes sharper in the same way. Y is the one mapped letter, A to C are in use, and D to X together with Z are free. Z in the free set keeps the point of the old comment, namely that a refused letter keeps its state. In the test for A, B and C, the free set is "C" right after the release of C. It is empty once C has been connected again, when the mapped set is "C".

With the helper in place, three situations are worth their own tests. The first uses up the letters. The in-memory network holds only a fixed C, and a loop from Z down to D asks for a different volume each time, for example `\\SRV\VOLZ\A`, which must become `Z:\A`. After each step the mapped set has grown by exactly that letter. When D is taken, nothing is free, and a further location must fail with its text unchanged. That failure has to come from the table, since A and B have no drive at all on that network.

The same test then releases everything. The loop makes 23 connections, so the log must hold 23 cancels, and the free set must equal the set that was mapped before. The location that had just failed now gets `Z:\A`. This shows that the release gives every letter back for use, beyond changing what the table reports.

The second situation is a gap in the middle. With Z and Y connected, releasing Z leaves only Y mapped, and the next new location must take Z again instead of moving on to X. A further location then gets X. This pins the rule "highest free letter" from the header after the table has changed, which a test that only counts downwards cannot do.

The third situation concerns drives that were there first. F is already connected to `\\SRV\VOL` and G is fixed. A new location gets Z, while `\\SRV\VOL\A` must come back as `f:\A`, in the lower case that the service uses for a found drive. Only Z may be mapped, and F and G must be in use. A release must then log a single cancel, the one for Z, with F still connected. If a found drive were marked as mapped, this test would show it both in the table and in the cancel log.

I ask for the states only after a conversion that had to look for a new letter. The service probably learns which drives exist while it searches, so asking earlier could test the moment of that scan instead of its result. For the same reason I set C as a fixed drive wherever the in-use set is compared: the expected "ABC" then does not depend on whether an absent C counts as reserved. The program itself needs no change for any of this, and the cases use the helpers, the fixture and the in-memory network in the way the neighbouring tests already do.

@@ -55,6 +55,17 @@
   PathBuffer buffer(path);
   bool ok = services.MakeLocalPath(buffer.data(), computer, allowConnect);
   return buffer.Outcome(ok);
+}
+
+// The letters whose state in the service's table is `state`, in alphabetical
+// order. Comparing the whole set also notices a letter that should not have
+// changed.
+std::string LettersIn(NetworkPathServices& services, uint8_t state) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (services.DriveState(letter) == state) letters += letter;
+  }
+  return letters;
 }
 
 // Sets or removes an environment variable for the lifetime of the object.
@@ -358,11 +369,9 @@
   }
   EXPECT_EQ(ConnectionOf("Z:"), "\\\\TESTSRV\\VOLUME2");
   EXPECT_EQ(ConnectionOf("Y:"), "\\\\TESTSRV\\SHARE");
-  EXPECT_EQ(services.DriveState('Z'), DRIVE_MAPPED);
-  EXPECT_EQ(services.DriveState('Y'), DRIVE_MAPPED);
-  EXPECT_EQ(services.DriveState('X'), DRIVE_IN_USE);  // found, not ours
-  EXPECT_EQ(services.DriveState('D'), DRIVE_IN_USE);
-  EXPECT_EQ(services.DriveState('E'), DRIVE_FREE);
+  EXPECT_EQ(LettersIn(services, DRIVE_MAPPED), "YZ");
+  EXPECT_EQ(LettersIn(services, DRIVE_IN_USE), "ABCDX");  // X: found, not ours
+  EXPECT_EQ(LettersIn(services, DRIVE_FREE), "EFGHIJKLMNOPQRSTUVW");
   // The server of each new drive is registered with the cache; it answers
   // probes, so the cache opened nothing of its own.
   SERVERUSE* entry = nullptr;
@@ -378,8 +387,8 @@
   EXPECT_EQ(platform::CurrentEnv().GetDriveType("Z:\\"), platform::kDriveRemote);
 
   EXPECT_TRUE(services.ReleaseMappedDrives());
-  EXPECT_EQ(services.DriveState('Z'), DRIVE_FREE);
-  EXPECT_EQ(services.DriveState('Y'), DRIVE_FREE);
+  EXPECT_EQ(LettersIn(services, DRIVE_MAPPED), "");
+  EXPECT_EQ(LettersIn(services, DRIVE_FREE), "EFGHIJKLMNOPQRSTUVWYZ");
   EXPECT_EQ(ConnectionOf("Z:"), "error 2250");
   EXPECT_EQ(ConnectionOf("Y:"), "error 2250");
   EXPECT_EQ(ConnectionOf("X:"), "\\\\TESTSRV\\VOL");  // not ours: stays
@@ -436,8 +445,10 @@
   }
   EXPECT_EQ(adds, (std::vector<std::string>{"add Z: \\\\SRV", "add Z: \\\\SRV\\VOL",
                                             "add Y: \\\\SRV\\VOL"}));
-  EXPECT_EQ(services.DriveState('Z'), DRIVE_FREE);  // the refused letter keeps its state
-  EXPECT_EQ(services.DriveState('Y'), DRIVE_MAPPED);
+  EXPECT_EQ(LettersIn(services, DRIVE_MAPPED), "Y");
+  EXPECT_EQ(LettersIn(services, DRIVE_IN_USE), "ABC");
+  // The refused letter Z keeps its state.
+  EXPECT_EQ(LettersIn(services, DRIVE_FREE), "DEFGHIJKLMNOPQRSTUVWXZ");
 }
 
 TEST_F(PathServicesLettersTest, ABAndCOnlyWhenReleased) {
@@ -450,7 +461,66 @@
   EXPECT_EQ(network_.Count("add"), 0);
   EXPECT_TRUE(services.ReleaseDrive('C'));
   EXPECT_EQ(network_.Count("cancel C:"), 1);
+  EXPECT_EQ(LettersIn(services, DRIVE_FREE), "C");
   EXPECT_EQ(ToLocal(services, "\\\\SRV\\VOL\\A"), "C:\\A");
+  EXPECT_EQ(LettersIn(services, DRIVE_MAPPED), "C");
+  EXPECT_EQ(LettersIn(services, DRIVE_FREE), "");
+}
+
+TEST_F(PathServicesLettersTest, LettersRunOutAfterDAndComeBackWhenReleased) {
+  network_.SetDrive('C', platform::kDriveFixed);
+  network_.AnswerProbes("SRV");
+  NetworkPathServices services(access_);
+  std::string mapped;
+  for (char letter = 'Z'; letter >= 'D'; --letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    const std::string volume = std::string("\\\\SRV\\VOL") + letter;
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(ToLocal(services, volume + "\\A"), drive + "\\A");
+    EXPECT_EQ(ConnectionOf(drive), volume);
+    mapped = letter + mapped;
+    EXPECT_EQ(LettersIn(services, DRIVE_MAPPED), mapped);
+  }
+  // A and B have no drive, but are reserved like C.
+  EXPECT_EQ(LettersIn(services, DRIVE_FREE), "");
+  EXPECT_EQ(LettersIn(services, DRIVE_IN_USE), "ABC");
+  EXPECT_EQ(ToLocal(services, "\\\\SRV\\OTHER\\A"), "FALSE \\\\SRV\\OTHER\\A");
+  EXPECT_EQ(LettersIn(services, DRIVE_MAPPED), mapped);
+
+  EXPECT_TRUE(services.ReleaseMappedDrives());
+  EXPECT_EQ(network_.Count("cancel"), 23);
+  EXPECT_EQ(LettersIn(services, DRIVE_FREE), mapped);
+  EXPECT_EQ(ToLocal(services, "\\\\SRV\\OTHER\\A"), "Z:\\A");
+}
+
+TEST_F(PathServicesLettersTest, AReleasedLetterIsTheNextOneChosen) {
+  network_.AnswerProbes("SRV");
+  NetworkPathServices services(access_);
+  EXPECT_EQ(ToLocal(services, "\\\\SRV\\ONE\\A"), "Z:\\A");
+  EXPECT_EQ(ToLocal(services, "\\\\SRV\\TWO\\A"), "Y:\\A");
+  EXPECT_TRUE(services.ReleaseDrive('Z'));
+  EXPECT_FALSE(network_.HasDrive('Z'));
+  EXPECT_EQ(LettersIn(services, DRIVE_MAPPED), "Y");
+  // Z is the highest free letter again; X follows once it is taken.
+  EXPECT_EQ(ToLocal(services, "\\\\SRV\\THREE\\A"), "Z:\\A");
+  EXPECT_EQ(ToLocal(services, "\\\\SRV\\ONE\\A"), "X:\\A");
+  EXPECT_EQ(LettersIn(services, DRIVE_MAPPED), "XYZ");
+}
+
+TEST_F(PathServicesLettersTest, FoundDrivesAreNeitherMarkedNorReleased) {
+  network_.AnswerProbes("SRV");
+  network_.SetDrive('C', platform::kDriveFixed);
+  network_.SetDrive('F', platform::kDriveRemote, "\\\\SRV\\VOL");
+  network_.SetDrive('G', platform::kDriveFixed);
+  NetworkPathServices services(access_);
+  EXPECT_EQ(ToLocal(services, "\\\\SRV\\NEW\\A"), "Z:\\A");
+  EXPECT_EQ(ToLocal(services, "\\\\SRV\\VOL\\A"), "f:\\A");
+  EXPECT_EQ(LettersIn(services, DRIVE_MAPPED), "Z");
+  EXPECT_EQ(LettersIn(services, DRIVE_IN_USE), "ABCFG");
+  EXPECT_TRUE(services.ReleaseMappedDrives());
+  EXPECT_EQ(network_.Count("cancel"), 1);
+  EXPECT_EQ(network_.Count("cancel Z:"), 1);
+  EXPECT_EQ(ConnectionOf("F:"), "\\\\SRV\\VOL");
 }
 
 TEST_F(PathServicesLettersTest, ACacheThatRefusesTheServerFailsTheConversion) {
